When a statement cannot be produced, there is little to diagnose it with. The out-of-range warning names the card but not where its ledger went wrong. A final balance of 0 may be real or a failure. A multi-card run given an invalid date just returns false, and a failed ledger read does not record which cards were involved. We want diagnostic output, off by default, that explains these cases and briefly records completed computations. Results, clerk messages and default output must stay as they are, and member names must not be logged.

The code that runs ledgers through surcharge::compute has several ways to end without a usable statement, and most of them leave too little behind to find the cause. In compute(), a failed readLedger returns std::nullopt, and this code records neither the kod nor the base date. An out-of-range statement is withheld with a warning built from the kod alone. Whoever looks into it knows which card failed, but not which ledger row pushed a figure past the range of Money.

finalBalance() is the most awkward case, and its own comment admits it: any failure gives a zero Money, which the caller cannot tell apart from a real zero balance. It also replaces a missing settings row with a rate of 0.0 and says nothing about it. The collection screen puts this value straight into its balance, so a 0 there can have quite different causes. Returning an optional would be clearer, but the signature is declared in the header and several actions use the plain Money, so I keep the result and explain it in the log.

computeEach() has three gaps of its own. An invalid base date returns false without a word, as its comment says. When readLedgers fails, the function returns false without recording which part of the run it was reading, although first, end and codes are all at hand. Its out-of-range branch names the card but not its position, even though the cards before it have already gone to each.

Using s.messages for this would be wrong. Those calls are boxes for the clerk, and an extra one would change what a user sees and what a scripted run reads. The file already depends on QtCore, so a QLoggingCategory fits better. I name it "statement" and give it the threshold QtWarningMsg, which leaves its info and debug output disabled until someone enables it, for example with QT_LOGGING_RULES set to statement.info=true or statement.debug=true. I use qCInfo for failures and for the zero rate, and qCDebug for completed work.

I deliberately avoid qCWarning for the failures. The log implementation of Messages writes each box as a line on standard error, which is also where Qt logging normally goes. Extra warning lines there could disturb whoever parses that stream, and an out-of-range statement already has its warning for the clerk. With the chosen threshold, a default run prints exactly what it prints today.

To locate an out-of-range figure, I add a small helper, logOutOfRange, that both compute() and computeEach() call. It finds the first row where any of the optional amounts is out of range, including openPrincipal and surchargeCleared, and logs that row's number, the row count and its vade. The first row is the useful one, because a sum made with an out-of-range Money stays out of range, so the rows after it mostly repeat the damage. If no row holds such a figure, the totals must be where it happened, and the helper says that instead. An empty optional counts as within range, since it holds no amount.

Take a member whose statement has 8 rows, with kalan out of range from the third row on. Today compute() shows the warning with the kod and returns std::nullopt, and that is all there is. With the new lines the warning and the return value are the same, and with info output enabled the log also gives the kod, the base date, the rate and "row 3 of 8" with that row's due date.

For a run, take 150 cards on a server, where batch is 64, and suppose readLedgers fails with first at 64 and end at 128. Today the function returns false and records no position. Now it still returns false, but the log says that the ledgers of cards 65 to 128 of 150 were not read, together with the first and last kod of that batch and the date. If instead the card at index 69 is out of range, the log says the run stopped at card 70 of 150. It follows that 69 cards had already been passed to each.

Successful work gets one debug line per call: compute() logs the kod and its item count, and computeEach() logs the number of cards and the ledger items read. Apart from checking whether the category is enabled, the only costs with logging off are adding up vector sizes in itemsRead and, for an out-of-range statement, the row search in logOutOfRange, because the qC macros do not evaluate their arguments while the category is disabled. A line per card in computeEach() would drown the useful ones, so I leave that out. The lines carry codes, dates, rates and counts, but no isim1 and no amounts.

A test can enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that an out-of-range ledger names the right row, that finalBalance() without a settings row logs the zero rate, and that computeEach() with an invalid date returns false, shows no box and logs the reason. It should also check that nothing is logged under the default rules.

@@ -15,11 +15,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace statement {
 
 namespace {
+
+// Why a statement is missing, for whoever looks into it. Silent unless asked for, since standard
+// error also carries the clerk's messages: QT_LOGGING_RULES="statement.info=true" shows the
+// failures, "statement.debug=true" the finished work. Names and amounts are never logged.
+Q_LOGGING_CATEGORY(lcStatement, "statement", QtWarningMsg)
+
+// Logs where a withheld statement left the range: the first row with such a figure, or the totals
+// when every row is within it.
+void logOutOfRange(const QString &kod, const QDate &baseDate, double faiz,
+                   const surcharge::Statement &st) {
+    const auto beyond = [](const std::optional<Money> &m) { return m && m->outOfRange(); };
+    const auto row =
+        std::find_if(st.rows.begin(), st.rows.end(), [&beyond](const surcharge::StatementRow &r) {
+            return beyond(r.devir) || beyond(r.faiz) || beyond(r.borc) || beyond(r.odeme) ||
+                   beyond(r.kalan) || beyond(r.openPrincipal) || beyond(r.surchargeCleared);
+        });
+    if (row == st.rows.end())
+        qCInfo(lcStatement) << "out of range:" << kod << "at" << baseDate << "rate" << faiz
+                            << "in the totals";
+    else
+        qCInfo(lcStatement) << "out of range:" << kod << "at" << baseDate << "rate" << faiz
+                            << "in row" << row - st.rows.begin() + 1 << "of" << st.rows.size()
+                            << "due" << row->vade;
+}
 
 // A missing amount, such as a row without devir, shows as an empty cell rather than zero.
 QString shown(const std::optional<Money> &m, int tlonda) {
@@ -57,23 +82,35 @@
     }
     std::vector<surcharge::LedgerItem> items;
     // readLedger gets the messages, so no warning is added here when it fails.
-    if (!data::readLedger(s.data, kod, baseDate, &items, s.messages))
+    if (!data::readLedger(s.data, kod, baseDate, &items, s.messages)) {
+        qCInfo(lcStatement) << "ledger not read:" << kod << "at" << baseDate;
         return std::nullopt;
+    }
     auto st = surcharge::compute(items, {baseDate, faiz, s.tlonda, asd});
     // An out-of-range statement is withheld completely rather than returned with a warning.
     if (st && st->outOfRange()) {
         s.messages.warning(outOfRangeMessage(kod + QStringLiteral(" hesabının ekstresi")));
+        logOutOfRange(kod, baseDate, faiz, *st);
         return std::nullopt;
     }
+    qCDebug(lcStatement) << "ran" << kod << "at" << baseDate << "rate" << faiz << "over"
+                         << items.size() << "ledger items";
     return st;
 }
 
 Money finalBalance(Company &s, const data::MemberCard &member, const QDate &date) {
     const auto settings = data::readSettings(s.ayar);
     // With no settings row the rate is 0. Any failure gives a zero Money, which the caller cannot
-    // tell apart from a real zero balance.
+    // tell apart from a real zero balance; the log tells them apart.
+    if (!settings)
+        qCInfo(lcStatement) << "final balance of" << member.kod << "at rate 0: no settings row";
     const auto st = compute(s, member.kod, date, settings ? settings->faiz : 0.0, member.asd);
-    return st ? st->finalBalance : Money();
+    if (!st) {
+        qCInfo(lcStatement) << "final balance of" << member.kod << "at" << date
+                            << "not computed, 0 given";
+        return Money();
+    }
+    return st->finalBalance;
 }
 
 bool computeEach(Company &s, const std::vector<Card> &cards, const QDate &baseDate, double faiz,
@@ -82,9 +119,12 @@
     // query over them all would hold the whole ledger in memory. A SQLite
     // file has no round trips to save: there a card's own query is quickest.
     const size_t batch = s.data.isServer() ? 64 : 1;
-    // Unlike compute(), an invalid date returns false here without a warning.
-    if (!baseDate.isValid())
+    // Unlike compute(), an invalid date returns false here without a warning; only the log says so.
+    if (!baseDate.isValid()) {
+        qCInfo(lcStatement) << "run over" << cards.size() << "cards refused: invalid base date";
         return false;
+    }
+    size_t itemsRead = 0; // for the log
     // The statistics on carhar are refreshed only when there is more than one card.
     if (cards.size() > 1)
         s.data.freshenStatistics(QStringLiteral("carhar"));
@@ -98,21 +138,30 @@
         codes.clear();
         for (size_t i = first; i < end; ++i)
             codes.push_back(cards[i].kod);
-        if (!data::readLedgers(s.data, codes, baseDate, &items, s.messages))
+        if (!data::readLedgers(s.data, codes, baseDate, &items, s.messages)) {
+            qCInfo(lcStatement) << "ledgers not read: cards" << first + 1 << "to" << end << "of"
+                                << cards.size() << "codes" << codes.front() << "to" << codes.back()
+                                << "at" << baseDate;
             return false;
+        }
         for (size_t i = first; i < end; ++i) {
             const auto st =
                 surcharge::compute(items[i - first], {baseDate, faiz, s.tlonda, cards[i].asd});
+            itemsRead += items[i - first].size();
             // The first out-of-range card stops the run, and the cards before it have already been
             // passed to each.
             if (st->outOfRange()) {
                 s.messages.warning(
                     outOfRangeMessage(cards[i].kod + QStringLiteral(" hesabının ekstresi")));
+                logOutOfRange(cards[i].kod, baseDate, faiz, *st);
+                qCInfo(lcStatement) << "run stopped at card" << i + 1 << "of" << cards.size();
                 return false;
             }
             each(i, *st);
         }
     }
+    qCDebug(lcStatement) << "ran" << cards.size() << "cards at" << baseDate << "rate" << faiz
+                         << "over" << itemsRead << "ledger items";
     return true;
 }
 
